An unattended run prints its messages on the console that started it, but only when the first process does the work itself. If the run has to elevate, or if an uninstall hands over to its private copy, the messages of that second process are lost and the prompt shows nothing. Let these messages reach the console the run was started from, even after the first process has ended. A redirected stderr still comes first, and exit codes stay as they are. The first stage of an uninstall may stay up to about five seconds longer for this.

Say looks for a standard error handle first. If there is none, it calls AttachConsole with ATTACH_PARENT_PROCESS and opens CONOUT$. That works for the process the user started at a prompt, because its parent is the shell. It fails for any process further down the chain, and an unattended run often has one.

The first case is elevation. StartElevatedAndWait starts the program with runas and waits for it. The waiting process is probably a windowed program, so it has no console unless it has already printed something. When the elevated process calls Say, its parent has no console to share, so AttachConsole fails and Say returns without writing anything. The caller gets the exit code but not the reason.

The second case is the uninstall. StartRemoval starts a copy of the program and returns, because the copy needs the installed program file to be free. RemoveInstallation in the copy polls IsFileFree until then and prints only afterwards. By that time its parent has normally ended, and AttachConsole cannot use a process that is gone. The comment above StartRemoval says that the copy reports what fails, but at a prompt that report goes nowhere.

There is also a smaller weakness inside Say. It attaches and never detaches. A second call in the same process attaches again, which fails because the process already has a console. The second message then appears only if the system filled in the standard handles during the first attach, and I do not want to rely on that.

The fix has two halves. A process that starts another one must be on the console at that moment, so the new process can find it through its parent. The new process must also note, as soon as it starts, who else is on that console, because its parent may not live long enough. FindStarter does the noting at the top of RunSilent. It joins the parent's console, reads GetConsoleProcessList and keeps an open handle for each process it finds. The open handle keeps a process ID from being reused while we hold it.

The simplest alternative is to attach once at the start and stay attached to the end. I reject it because an attached process is ended when the user closes the console window, and an installation should not stop halfway for that reason. In addition, a console program started by an attached process would probably share the user's console, and the copy's clean-up script is such a program. So CConsoleVisit joins only for its own lifetime, and the process that does the work is attached only briefly.

Passing the console's process ID as an extra parameter would also work in principle. However, the parameters are parsed elsewhere, an unknown option is an error there, and the elevator that tests install receives the parameter string. Leaving the parameters alone is safer.

Joining has side effects that CConsoleVisit has to contain. AttachConsole may replace the standard handles, and after FreeConsole those values would be stale. Say would then take a dead handle for a redirected stderr. The class therefore saves the three standard handles before attaching and puts them back after detaching. It also registers a handler for Ctrl+C and Ctrl+Break once it has joined, so that neither ends the process that waits for the elevated one. FreeConsole resets the handler list, so the destructor has nothing to unregister.

The uninstall needs a small handshake, because StartRemoval could return before the copy has looked for its parent. StartRemoval now joins the console, counts the other processes there, starts the copy and then polls until the count has grown. The copy stays joined throughout its loop for the busy program file. That file is busy as long as the first stage runs, so the first stage has time to see the copy. The poll makes at most 50 checks with 100 ms between them, about five seconds. This is below the 100 rounds of 100 ms that the copy allows, so the two cannot block each other.

Take an installation for all users from an ordinary prompt. Under the present lines the first process attaches to nothing, the elevated one gets a null stderr, its AttachConsole fails, and the message is dropped. Under the new lines the first process is on the console while it waits. The elevated process joins through it, remembers the shell and the first process, and detaches. Its Say later joins again through one of them, opens CONOUT$ and writes the line.

Now take an uninstall with a shell of ID 4120, a first stage 5300 and a copy 6400. StartRemoval finds one other process, 4120, so before is 1. The copy joins, the count becomes 2, and the first stage returns kSilentDone. The copy has remembered 5300 and 4120. When it reports the end, AttachConsole fails for 5300, which is gone, and succeeds for 4120, so the message appears. Today the same call tries only the parent, 5300, and prints nothing.

Runs without a console should behave as they do now. With a deployment service as parent, the visit does not join, nothing is remembered, and StartRemoval skips the poll. A process that already has its own console cannot attach to another, so it also skips the poll and is never detached from its own. That probably covers a console test runner. If the copy never appears on the console, the first stage returns after about five seconds with the same code.

A redirected stderr keeps its priority in the process that has it, since Say writes there before it considers any console. The second process does not get that handle through runas, so its messages go to the console if there is one. Carrying them into the redirected file would need a channel between processes of different rights, which is more than this need justifies.

A test should pin down that a run with a redirected stderr still writes its UTF-8 line there and leaves GetStdHandle unchanged, also across two runs in one process. It should also check that StartRemoval returns kSilentDone without a noticeable delay when the process already has a console. The full chain needs real processes: a windowed build started from a shell, once with elevation and once as an uninstall, with the text read from the console buffer.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -26,21 +27,82 @@
 
 namespace {
 
-// The console of whoever started us (a redirected stderr first); nothing
-// when there is none.
-void Say(const std::wstring& text) {
-    const std::wstring line = text + L"\r\n";
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    const bool none = err == nullptr || err == INVALID_HANDLE_VALUE;
-    CFileHandle console(none && AttachConsole(ATTACH_PARENT_PROCESS)
-                            ? CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr)
-                            : INVALID_HANDLE_VALUE);
-    if (none) err = console.Get();
-    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+// A process on the console this run was started from. The open handle keeps
+// its id from being given to another process.
+struct ConsoleMember {
+    DWORD id;
+    CFileHandle process;
+};
+
+// Everyone FindStarter met on that console; empty when there is none.
+std::vector<ConsoleMember>& Starter() {
+    static std::vector<ConsoleMember> members;
+    return members;
+}
+
+// Joins the starter's console for its lifetime, through any process known to
+// be on it, else through the parent. Kept short where work is done: closing
+// the console window ends every process that is on it.
+class CConsoleVisit {
+public:
+    CConsoleVisit() {
+        for (int i = 0; i < 3; ++i) before_[i] = GetStdHandle(kHandles[i]);
+        for (const ConsoleMember& m : Starter()) {
+            joined_ = AttachConsole(m.id) != FALSE;
+            if (joined_) break;
+        }
+        if (!joined_) joined_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (joined_) SetConsoleCtrlHandler(&KeepRunning, TRUE);
+    }
+    ~CConsoleVisit() {
+        if (!joined_) return;
+        FreeConsole();  // forgets the control handler, too
+        // Joining may have replaced them with handles of the console just left.
+        for (int i = 0; i < 3; ++i) SetStdHandle(kHandles[i], before_[i]);
+    }
+    CConsoleVisit(const CConsoleVisit&) = delete;
+    CConsoleVisit& operator=(const CConsoleVisit&) = delete;
+    // False when there is no such console, or this process has its own.
+    bool Joined() const { return joined_; }
+
+private:
+    static BOOL WINAPI KeepRunning(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+    static constexpr DWORD kHandles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE before_[3]{};
+    bool joined_ = false;
+};
+
+// The other processes on the console this process has joined.
+std::vector<DWORD> ConsoleProcesses() {
+    std::vector<DWORD> ids(16);
+    DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    while (count > ids.size()) {
+        ids.resize(count);
+        count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    ids.resize(count);
+    std::erase(ids, GetCurrentProcessId());
+    return ids;
+}
+
+// Notes who is on the starter's console while the parent still leads there;
+// a later message can then reach it without the parent.
+void FindStarter() {
+    Starter().clear();
+    const CConsoleVisit visit;
+    if (!visit.Joined()) return;
+    for (const DWORD id : ConsoleProcesses()) {
+        CFileHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+        if (process.Valid()) Starter().push_back({id, std::move(process)});
+    }
+}
+
+// The line as it is on a console, in UTF-8 anywhere else.
+void WriteLine(HANDLE out, const std::wstring& line) {
     DWORD mode = 0, done = 0;
-    if (GetConsoleMode(err, &mode)) {
-        WriteConsoleW(err, line.c_str(), static_cast<DWORD>(line.size()), &done, nullptr);
+    if (GetConsoleMode(out, &mode)) {
+        WriteConsoleW(out, line.c_str(), static_cast<DWORD>(line.size()), &done, nullptr);
         return;
     }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr,
@@ -48,7 +110,23 @@
     std::vector<char> utf8(static_cast<size_t>(bytes > 0 ? bytes : 0));
     if (bytes > 0 && WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), bytes,
                                          nullptr, nullptr) == bytes)
-        WriteFile(err, utf8.data(), static_cast<DWORD>(bytes), &done, nullptr);
+        WriteFile(out, utf8.data(), static_cast<DWORD>(bytes), &done, nullptr);
+}
+
+// The console this run was started from (a redirected stderr first); nothing
+// when there is none.
+void Say(const std::wstring& text) {
+    const std::wstring line = text + L"\r\n";
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+        WriteLine(err, line);
+        return;
+    }
+    const CConsoleVisit visit;
+    if (!visit.Joined()) return;
+    CFileHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    if (console.Valid()) WriteLine(console.Get(), line);
 }
 
 // A message of its own text, with the folder or option it is about.
@@ -106,6 +184,8 @@
 };
 
 int StartElevatedAndWait(const std::wstring& exe, const std::wstring& parameters) {
+    // The elevated process finds the console through this one, its parent.
+    const CConsoleVisit visit;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -157,7 +237,12 @@
 int RemoveInstallation(const std::wstring& folder) {
     CQuietEnvScope quiet;
     const std::wstring exe = JoinFolder(folder, Ws(App().ProductName) + L".exe");
-    for (int i = 0; i < 100 && FileKind(exe) == 1 && !IsFileFree(exe); ++i) Sleep(100);
+    {
+        // On the console meanwhile: the first stage ends when it sees this
+        // process there.
+        const CConsoleVisit visit;
+        for (int i = 0; i < 100 && FileKind(exe) == 1 && !IsFileFree(exe); ++i) Sleep(100);
+    }
     const bool ok = PerformUninstall(nullptr, folder);
     RemoveUninstallerCopy();
     if (ok) SayText(601, folder);
@@ -165,9 +250,10 @@
 }
 
 // Stage 1, the installed program: what the dialog's first stage does, but
-// the copy is started unattended. It cannot wait for the copy, which needs
-// this program's file free; so 0 means every check passed and the removal
-// runs, and the copy reports what fails.
+// the copy is started unattended. It cannot wait for the copy to finish, which
+// needs this program's file free; so 0 means every check passed and the
+// removal runs, and the copy reports what fails. It does wait, for a short
+// time, until the copy has reached the console it reports on.
 int StartRemoval(const SilentRequest& r) {
     IInstallEnv& env = InstallEnv();
     const std::wstring exe = env.ExePath();
@@ -188,9 +274,13 @@
         }
         return Elevate(r, kElevatedStageToken);
     }
+    const CConsoleVisit visit;
+    const size_t before = visit.Joined() ? ConsoleProcesses().size() : 0;
     // The same held private folder and copy as the dialog's uninstall.
-    return StartHeldUninstallCopy(exe, adminInstall || env.IsAdminHkcr(), L" -silent", SW_HIDE) ? kSilentDone
-                                                                                               : kSilentFailed;
+    if (!StartHeldUninstallCopy(exe, adminInstall || env.IsAdminHkcr(), L" -silent", SW_HIDE)) return kSilentFailed;
+    // Shorter than the copy's own wait for this program's file.
+    for (int i = 0; visit.Joined() && i < 50 && ConsoleProcesses().size() <= before; ++i) Sleep(100);
+    return kSilentDone;
 }
 
 }  // namespace
@@ -198,6 +288,8 @@
 void SetSilentElevator(SilentElevator elevator) { Elevator() = std::move(elevator); }
 
 int RunSilent(const SilentRequest& r) {
+    // First of all: the parent may end before there is anything to say.
+    FindStarter();
     if (App().InstallerLanguage != -1) SetLangIndex(App().InstallerLanguage);
     if (r.error != SilentError::None) {
         SayText(ErrorText(r.error), Ws(r.errorOption));
